Camera shake moves the finished picture, but the truth returned with a frame still describes the picture before that movement. Whenever a sequence has shake, the page outlines and edges, the spine, the flat-page-to-picture mapping and the hand outlines are therefore off by as much as the picture moved. Scoring against that truth blames a detector for an error that the scene makes. The truth of a shaken frame should match the picture delivered, and a hand outline that the shake pushes wholly out of view should not be reported. Pictures, and the truth of frames without shake, must stay as they are.

In `render()` the shake block computes an amplitude `a` in pixels from `d.shakeMm * g->pxPerMm`, builds a translation from two `wobble` values and warps `out.image` with it. Nothing in that block touches the truth. The hand outlines have already been pushed into `truth.hands` by then, in the coordinates used for drawing, and the page outlines came with the book. After the warp the image and its truth therefore disagree by exactly the shake offset.

Take a shake of 0.5 mm at 6 pixels per millimetre, so `a` is 3. At a moment when the two wobbles are 0.5 and 0.4, the picture moves 1.5 pixels right and 1.2 pixels down. A page corner drawn at (100, 200) then appears at (101.5, 201.2), while the truth still says (100, 200). With the truth moved as well, it says (101.5, 201.2). The error is small, but it changes from frame to frame, so a consumer cannot remove it with a constant correction.

I see two ways to fix this. One is to put the offset into the projection, so that book and hand are drawn in their shaken positions. That would change the pixels, because the shift is currently an interpolated warp with replicated borders, and a resting book could no longer be reused from `resting`, whose key is only the size and the turned count. The other is to leave the image path alone and apply the same offset to the truth afterwards. I take the second: the picture stays identical, and one `QPointF` feeds both the warp matrix and the truth, so the two cannot drift apart. The direction also agrees, since `warpAffine` without the inverse flag moves content by plus the translation.

A pure shift affects only what is expressed in picture pixels: each page's `outline`, `topEdge` and `bottomEdge`, the spine and the hand outlines. Angles and `focalPx` do not change under a translation, and the flat page has its own coordinates. `toImage` is a function, so I wrap it: the new one calls the old one and adds the offset. Otherwise a caller mapping a text box into the picture would land in the old place even though the outline is right. I wrap it only when it is set, because a wrapper around an empty `std::function` would look callable and then throw.

Hands need one more decision. The loop leaves out any outline with no area inside the picture, and that check runs before the shake. Suppose the picture is 1600 pixels wide and an outline starts at x = 1599. A shift of 1.5 pixels to the right puts it at 1600.5, so none of it is visible any more. Moving it without checking again would report a hand that is not there, so I repeat the `areaInside` test on the moved outlines and drop those that fail.

The opposite case needs no handling. An outline that lies just outside before the shake has no pixels in the image, and the uncovered strip is filled with repeated border pixels. The shake therefore cannot reveal it, and leaving it out stays correct. The existing check must keep running on the unshaken positions, because it also decides whether the hand is drawn at all. I state that in the comment there.

The stored resting books are the other thing to watch. `bookAt` clones the image but returns the stored truth as it is, which until now looked harmless. It is a copy by value into a new `Rendered`, so moving its vectors and replacing its `toImage` does not reach the stored entry, and offsets do not accumulate over frames. The comment there explains only the clone, so I extend it to cover the truth.

A test should render the same frame of two specs that differ only in `shakeMm`, and check that outline points, spine ends, hand points and `toImage` results all differ by one common offset. Rendering the shaken frame twice should give the same truth both times, which pins down the independence from the stored book. With `shakeMm` at 0 the block is skipped, so that truth is unchanged.

@@ -453,6 +453,33 @@
            0.2 * std::sin(2 * std::numbers::pi * 7.9 * t + 3.7 * phase);
 }
 
+// Moves everything the truth places in the picture by the same pixels as the picture itself.
+// Angles, the focal length and the flat pages' own coordinates do not change with a shift.
+void shiftTruth(SceneTruth& truth, QPointF by, QSize size) {
+    auto move = [by](std::vector<QPointF>& points) {
+        for (QPointF& p : points)
+            p += by;
+    };
+    for (PageTruth& page : truth.pages) {
+        move(page.outline);
+        move(page.topEdge);
+        move(page.bottomEdge);
+        // An empty function stays empty, so that callers can still tell.
+        if (page.toImage)
+            page.toImage = [inner = page.toImage, by](QPointF p) { return inner(p) + by; };
+    }
+    truth.spine.translate(by);
+    for (std::vector<QPointF>& hand : truth.hands)
+        move(hand);
+    // A hand at the very border may have left the picture with the shift.
+    std::erase_if(truth.hands, [size](const std::vector<QPointF>& hand) {
+        std::vector<cv::Point2f> outline;
+        for (const QPointF& p : hand)
+            outline.emplace_back(static_cast<float>(p.x()), static_cast<float>(p.y()));
+        return areaInside(outline, size) <= 0;
+    });
+}
+
 // A hand's tremor in -1..1: a few hertz, never quite periodic.
 double tremble(double t, double phase) {
     return 0.6 * std::sin(2 * std::numbers::pi * 8.3 * t + phase) + 0.4 * std::sin(2 * std::numbers::pi * 11.1 * t + 1.7 * phase);
@@ -620,7 +647,8 @@
             std::lock_guard g(lock);
             auto it = resting.find(key);
             // Copying a cv::Mat shares its pixels. Without the clone, the hand and the
-            // disturbances painted by render() would end up in the stored picture.
+            // disturbances painted by render() would end up in the stored picture. The truth is
+            // copied by value, so moving it with the camera shake leaves the stored one alone.
             if (it != resting.end())
                 return Rendered{it->second.image.clone(), it->second.truth};
         }
@@ -748,7 +776,8 @@
     if (const auto shape = m->shapeOf(pose, *g)) {
         for (const auto& o : handOutlines(*shape)) {
             // An outline wholly outside the picture is left out of the truth. If that holds for
-            // both, drawing is skipped too.
+            // both, drawing is skipped too. This is judged before the camera shake, which cannot
+            // bring in what was never drawn.
             if (areaInside(o, size) <= 0)
                 continue;
             std::vector<QPointF> q;
@@ -765,8 +794,11 @@
         const double a = d.shakeMm * g->pxPerMm;
         // A pure shift, applied after the hand is drawn so that hand and book move together. The
         // border pixels are repeated into the strip that the shift uncovers.
-        const cv::Matx23d shake(1, 0, a * wobble(t, 0.3), 0, 1, a * wobble(t, 1.9));
+        const QPointF by(a * wobble(t, 0.3), a * wobble(t, 1.9));
+        const cv::Matx23d shake(1, 0, by.x(), 0, 1, by.y());
         cv::warpAffine(out.image, out.image, cv::Mat(shake), out.image.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+        // The truth describes the picture as delivered, so it moves by the same amount.
+        shiftTruth(truth, by, size);
     }
     if (d.flicker > 0 || d.drift > 0) {
         // Bands of the lamp's 100 Hz flicker rolling through the picture; colour drifting slowly.
